A label with a shadow or outline does not match the same label without one when its text is too long for its rectangle. A wrapped, truncated Text that does not fit is drawn smaller and, if need be, cut with an ellipsis. Shadow ignores this: it lays the string out at full size and drops the lines that overflow, so two different texts overlap, or the effect is missing altogether. The effect and the text on top of it should follow what the label itself draws, in size, line breaks and ellipsis. Labels that already fit should look as they do today.

Shadow::Draw builds its own TextLayout. It takes EffectiveFontSize, the wrap width, the font, the bold flag and the other settings from the Text, calls TextEngine::Layout and TextEngine::Align, and keeps the result in cache_. That repeats the label's layout work from its settings, but it covers only the plain case. Text also has DrawnLayout, which is what its own Draw places in the rectangle: a wrapped, truncated label that does not fit is shrunk, down to half its size, and what still does not fit ends in an ellipsis.

So the two disagree exactly when the text is too long. Shadow lays it out at the full size, and then the visible lambda drops each glyph that leaves the rectangle. Since Shadow draws the body text again on top of the effect, this is more than a misplaced shadow: a full-size, cut-off copy lands on the label's smaller, complete text.

Take a rectangle 30 high and a vertically centred text that wraps to two lines with a lineHeight of 20. The block is 40 high, so a glyph at the top of the first line has y -5, which is below -0.5 and is rejected. One at the top of the second line has y 15 and ends at 35, past 30.5, and is rejected too. If every glyph goes that way, both Compose calls return false and Shadow draws nothing, although the label does show its text. Suppose the label shrinks so that the two lines have a lineHeight of 14. Then the block is 28 high, the tops are at 1 and 15, the second line ends at 29, and both lines pass the same test. With DrawnLayout as the source, the effect and the body appear where the label's text is.

An upper-aligned case shows the overlap instead. With height 50, lineHeight 20 and four lines, the tops are at 0, 20, 40 and 60. The present code keeps the first two lines and drops the third, which ends at 60. If the label fits its four lines at a lineHeight of 12, the last one ends at 48 and all four are kept. Today two large lines are painted over four small ones; with the shared layout there are four lines in both.

I could instead copy the shrinking and the ellipsis into Shadow, keyed in cache_ like the rest. That would be a second version of a rule that Text owns, and the two would drift apart again with the next change to it. Asking the label for its layout removes the cause. It also makes the cache comparison in Draw unnecessary, because Text keeps its own layouts while nothing changes. The Cached member behind cache_ then sits idle; it is declared in the header, so taking it out is a separate cleanup.

DrawnLayout returns a reference into the label, so it must not be held across another layout of the same Text. Draw only reads it through the two Compose calls and the visible lambda, and nothing in between asks the label for a layout, so a reference is enough and no copy is needed. The layout should already be aligned in the label's rectangle, which is why Align is no longer called here. The Text sits on the same object as the Shadow, so the rectangle is the same one.

I keep the truncation test. A label that is not fitted can still have lines outside its rectangle, and the test reads lineHeight from the layout it is given, so it adapts to a smaller size by itself. effectDistance also stays as it is: a shrunk label keeps the offset its author set, and scaling it would be a different decision.

The position of a composed picture is worked out twice today, once for the passes and once for the body, with the same flip from y down to y up. As the point of this work is that both land on the label's glyphs, I want that mapping stated once, with the offset as its only variable. The body uses a zero offset, which gives the same rectangle as now. With std::max gone, the algorithm header has no use left either.

A test should draw a wrapped, truncated Text that overflows, with a Shadow on the same object, and check that the body covers the same pixels as the label alone. It should do the same for text that needs the ellipsis. A third case with short text should pin that an ordinary label keeps its present picture; I expect that to hold, but it depends on DrawnLayout matching the plain layout there, so it has to be checked.

@@ -1,11 +1,9 @@
 /*
  * Draws a text's shadow or outline and then the text itself on top, so the effect lies underneath.
- * Layout is cached against the settings it was made from, and the glyphs are composed into
- * pictures that are drawn as quads.
+ * Both are made from the layout the label itself draws, so they follow it when it is shrunk or
+ * cut to fit, and the glyphs are composed into pictures that are drawn as quads.
  */
 #include "engine/ui/TextEffect.h"
-
-#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UIRenderer.h"
@@ -22,37 +20,20 @@
   fx.a *= ctx.alpha * body.a;
   if (body.a <= 0) return;
   Rect r = rt->rect();
-  // Kept at 1 or more when wrapping, because 0 is what is passed for no wrapping.
-  float wrap = t->horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.0f, r.width) : 0;
-  int32_t size = t->EffectiveFontSize();
-  const Font* font = &t->DrawnFont();
-  const bool bold = t->IsBold();
-  Cached& c = cache_;
-  // Each input of the layout is compared; colour is absent because it moves no glyph.
-  if (c.text != t->text || c.font != font || c.fontVersion != font->version || c.bold != bold || c.size != size ||
-      c.spacing != t->lineSpacing || c.wrap != wrap || c.rich != t->supportRichText || c.anchor != t->alignment ||
-      c.w != r.width || c.h != r.height) {
-    TextSettings s;
-    s.fontSize = size;
-    s.lineSpacing = t->lineSpacing;
-    s.wrapWidth = wrap;
-    s.richText = t->supportRichText;
-    s.bold = bold;
-    c.layout = TextEngine::Layout(*font, t->text, s);
-    TextEngine::Align(c.layout, t->alignment, r.width, r.height);
-    c = {t->text,       font,
-         font->version, bold,
-         size,          t->lineSpacing,
-         wrap,          r.width,
-         r.height,      t->supportRichText,
-         t->alignment,  std::move(c.layout)};
-  }
-  const TextLayout& lay = c.layout;
+  // The label's own layout, already aligned in its rectangle, so a label that is shrunk or ends
+  // in an ellipsis has the same size, lines and ellipsis here. The reference holds until the
+  // label is laid out again, which nothing below asks for.
+  const TextLayout& lay = t->DrawnLayout();
   // Truncation spares a single line. With height 50 and line height 20, a glyph at y 30 shows,
   // while one at 31 ends at 51, past 50.5, and is dropped.
   auto visible = [&](const PlacedGlyph& g) {
     return !(t->verticalOverflow == VerticalWrapMode::Truncate && lay.lines > 1 &&
              (g.y < -0.5f || g.y + lay.lineHeight > r.height + 0.5f));
+  };
+  // Where a composed picture lies in the label's rectangle, moved by `offset`. Picture bounds run
+  // down from the top: yMax 50, y 10 and height 20 put the bottom edge at 20.
+  auto place = [&](const Rect& b, Vector2 offset) {
+    return Rect(r.xMin() + b.x + offset.x, r.yMax() - b.y - b.height + offset.y, b.width, b.height);
   };
   float dx = effectDistance.x, dy = effectDistance.y;
   // A plain shadow uses just the first offset; an outline uses all eight.
@@ -60,16 +41,11 @@
   int passes = outline() ? 8 : 1;
   // Each pass, and the text on top, is one composed picture of the glyphs (see Text::Draw).
   if (fx.a > 0 && ring_.Compose(lay, visible, Color::white(), false)) {
-    // Picture bounds run down from the top: yMax 50, y 10 and height 20 put the bottom edge at 20.
-    Rect b = ring_.bounds();
     for (int p = 0; p < passes; ++p)
-      ctx.Quad(ring_.texture(),
-               Rect(r.xMin() + b.x + ring[p].x, r.yMax() - b.y - b.height + ring[p].y, b.width, b.height),
-               Rect(0, 0, 1, 1), fx);
+      ctx.Quad(ring_.texture(), place(ring_.bounds(), ring[p]), Rect(0, 0, 1, 1), fx);
   }
   if (!body_.Compose(lay, visible, Color(body.r, body.g, body.b, 1))) return;
-  Rect b = body_.bounds();
-  ctx.Quad(body_.texture(), Rect(r.xMin() + b.x, r.yMax() - b.y - b.height, b.width, b.height), Rect(0, 0, 1, 1),
+  ctx.Quad(body_.texture(), place(body_.bounds(), Vector2::zero()), Rect(0, 0, 1, 1),
            body_.tintable() ? body : Color(1, 1, 1, body.a));
 }
 
